The catalogue fuzz target can accept an input without having examined it. Its wait for the catalogue to be read ends before any completion runs. The checks are skipped silently when no catalogue object exists. Only two of the platforms that the window offers are looked at, and the number of games per platform is not compared with the catalogue's own limit. The target should really wait for the read, always have a catalogue to check, and hold every platform of the window to the text and game-count limits. Otherwise a clean run proves less than it appears to.

The weak point is the call to `drainUntil`. It gets a predicate that always returns true, and `drainUntil` asks the predicate before it drains the queue. In round 0 the answer is already true, so the call returns with zero drains and can never report that reading the catalogue "never finished". The catalogue probably still arrives, because `advanceFrames(3)` follows and each step of the runtime runs waiting completions first. But that makes the three frames do a job the line above claims to do, and a read that never completes would go unnoticed.

The checks have two more holes. They sit under `if (auto catalogue = AdMorvane::instance())`, and `instance()` is null until `start()` has been called, so a missing catalogue means that the target returns 0 with nothing examined. The window probably starts the catalogue itself, but the target should not depend on that silently. Then the loop writes out two platform names, while `AdvertisementScreen::PLATFORMS` holds four, including those two. A 201-character title listed under one of the other two platforms passes today, because the loop does not ask for that platform, although `MAX_TEXT` is 200.

For the wait I need a condition that becomes true for any input, including bytes that are not a catalogue at all. `onInitComplete` is the obvious candidate, but I would have to rely on a completion being reported after a failed parse as well, and a wrong guess there would turn harmless inputs into aborts. Instead I ask the asset files for the same file once the window is on the stage, and wait for that read. The files are synchronous here, yet their completions still wait for a drain, so the flag starts false, the first drain runs the completion, and round 1 finds it true. The window's own read is asked for earlier, so it should be in by then. This assumes that the queue runs completions in the order they were posted, which is probably so but should be confirmed.

The three frames after the wait stay. They give the window time to build its carousel and load pictures, and they also cover any loading that begins only on a later step. The completion captures a local flag by reference, which is safe because `drainUntil` either sees the flag set or aborts, so the function cannot carry on with that completion still pending.

To make sure there is something to check, I call `AdMorvane::start()` before the window is made and keep the pointer it returns. `start()` makes the catalogue only once, so a window that calls it too gets the same object. With no server address set the catalogue counts as offline and does not touch the network. The one consequence is lifetime: the local pointer keeps the catalogue alive slightly past the `reset()` of the slot, until the function returns. The slot is still empty for the next input, which therefore starts with a fresh catalogue.

The per-game check moves into a small function that takes a catalogue and a platform name, and the target calls it for each entry of `PLATFORMS`. The text comparison and its message stay as they are. Beside it goes a comparison of the list's size with `MAX_ADS`, which is 200: a platform with 200 games passes and one with 201 is a fault. Today the size is not looked at. I read `MAX_ADS` as a limit per platform; if it covers the whole catalogue instead, the check still holds.

The opening comment also promises more than the target does, since it speaks of games that the catalogue keeps out, while the code compares only sizes. I reword it to say what is checked. Useful corpus inputs would be an empty file, a file that is not JSON, texts of 200 and 201 characters under each platform, and lists of 200 and 201 games. All of them should finish without a fault, because the catalogue is supposed to enforce these limits itself.

@@ -1,8 +1,9 @@
 // The catalogue of the studio's other games (the assets' copy, which is also what the server
-// sends): any file opens the other games' window without a crash, and no game it lists is one
-// the catalogue keeps out.
+// sends): any file opens the other games' window without a crash, and the games listed for each
+// of the window's platforms keep the catalogue's bounds.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ads/admorvane/AdMorvane.h"
 #include "ads/admorvane/AdMorvaneConstants.h"
@@ -36,28 +37,39 @@
     }
 };
 
+// The games of one platform, active or not: no more of them, and no longer texts, than the
+// catalogue allows.
+void checkGames(const AdMorvane& catalogue, const std::string& system) {
+    const auto games = catalogue.getAds(system, false);
+    if (games.size() > AdMorvane::MAX_ADS)
+        fuzz_support::fault("a platform of the catalogue passed its bound of games");
+    for (const auto& game : games) {
+        if (game.gameTitle.size() > AdMorvane::MAX_TEXT || game.gameUrl.size() > AdMorvane::MAX_TEXT)
+            fuzz_support::fault("a text of the catalogue passed its bound");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_support::quietLog();
     static World world;
-    world.folder.writeFile(
-        "assets/" + AdMorvaneConstants::AD_MORVANE_DATA_PATH + AdMorvaneConstants::CONFIGURATION_FILE,
-        fuzz_support::textOf(data, size));
+    const std::string catalogueFile =
+        AdMorvaneConstants::AD_MORVANE_DATA_PATH + AdMorvaneConstants::CONFIGURATION_FILE;
+    world.folder.writeFile("assets/" + catalogueFile, fuzz_support::textOf(data, size));
     auto& h = world.h;
+    // Started here, so that the checks below always have a catalogue to ask.
+    const auto catalogue = AdMorvane::start();
     auto screen = platform::make<AdvertisementScreen>();
     h.stage().addChild(screen);
+    // Asked for after the window's own read, so that one is in once this one comes back,
+    // whatever the file holds.
+    bool wasRead = false;
+    h.runtime().assets()->readAsync(catalogueFile, [&wasRead](const auto&) { wasRead = true; });
     fuzz_support::drainUntil(
-        h.runtime().queue(), [] { return true; }, "reading the catalogue");
+        h.runtime().queue(), [&wasRead] { return wasRead; }, "reading the catalogue");
     h.advanceFrames(3);
-    if (auto catalogue = AdMorvane::instance()) {
-        for (const char* system : {"Google", "Kestrune"}) {
-            for (const auto& game : catalogue->getAds(system, false)) {
-                if (game.gameTitle.size() > AdMorvane::MAX_TEXT || game.gameUrl.size() > AdMorvane::MAX_TEXT)
-                    fuzz_support::fault("a text of the catalogue passed its bound");
-            }
-        }
-    }
+    for (const auto& system : AdvertisementScreen::PLATFORMS) checkGames(*catalogue, system);
     screen->destroy();
     screen->removeFromParent();
     h.advanceFrames(3);
